Each test that drives the real Tillset.exe first copies the program, its DLL and the sample picture into a fresh folder, so a full run repeats identical file work per test. One set of copies should serve the whole group, keeping the run short as tests are added.

`SetUp` runs before every test of the `Program` fixture. It copies `Tillset.exe`, `Dithra.dll` and `FACE.bmp` from the folder of the test binary into `folder`, an ordinary member, so each test gets a new `TempDir` and fills it again. The copied bytes are the same every time, because the source folder does not change between tests. `TempDir` also removes its folder with everything in it, so the deletion is repeated as well.

I make the folder belong to the test suite instead. `SetUpTestSuite` creates it and copies the three files once, and `TearDownTestSuite` removes it. `start` keeps building the command line and the working directory from the same folder, now through a pointer. Starting the program directly from the binary folder would avoid the copies altogether, but it would give up the separate folder, and anything the program writes beside itself would land among the build output. I also leave `process` as a per-test member: sharing a running program would carry its selected device and unsaved changes from one test into the next.

For a run of two tests, the present code makes two folders and six file copies; the new code makes one folder and three copies. A run filtered to a single test makes three copies either way, so it gains nothing. With a repeated run, the pointer is reset at the end of each round and filled again at the start of the next.

The folder is created before the first copy, so a failed `ASSERT_TRUE` leaves a valid pointer and is still reported, now against the suite. Sharing is safe only if the program treats these files as read-only and has ended before the folder is removed. It keeps its device settings in the registry, so the first is probably true, and I still have to check that `TearDown` waits for the process to end. No new test is needed, since the existing ones start the program from the shared folder.

@@ -12,13 +12,18 @@
 
 namespace {
 
-// Tillset.exe with Dithra.dll and the sample picture in a folder of the test's own.
+// Tillset.exe with Dithra.dll and the sample picture in a folder that the tests of this class
+// share: the files are copied once, and each test starts a process of its own from them.
 class Program : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static void SetUpTestSuite() {
+    folder = std::make_unique<testsupport::TempDir>();
     const std::wstring bin = binFolder();
     for (const wchar_t* name : {L"Tillset.exe", L"Dithra.dll", L"FACE.bmp"})
-      ASSERT_TRUE(CopyFileW((bin + name).c_str(), folder.file(name).c_str(), FALSE));
+      ASSERT_TRUE(CopyFileW((bin + name).c_str(), folder->file(name).c_str(), FALSE));
+  }
+  static void TearDownTestSuite() {
+    folder.reset();
   }
   void TearDown() override {
     if (process.hProcess) {
@@ -35,11 +40,11 @@
     return path.substr(0, path.find_last_of(L'\\') + 1);
   }
   HWND start() {
-    std::wstring command = L"\"" + folder.file(L"Tillset.exe") + L"\"";
+    std::wstring command = L"\"" + folder->file(L"Tillset.exe") + L"\"";
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     if (!CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr,
-                        folder.path().c_str(), &startup, &process))
+                        folder->path().c_str(), &startup, &process))
       return nullptr;
     WaitForInputIdle(process.hProcess, 60000);
     return waitForTopWindow(process.dwProcessId, L"Tillset - VELK");
@@ -57,7 +62,8 @@
     return found;
   }
 
-  testsupport::TempDir folder;
+  // Made before the first test of the class and removed after the last.
+  static inline std::unique_ptr<testsupport::TempDir> folder;
   PROCESS_INFORMATION process = {};
 };
 
